When a GUI test gives up on a page, very little is left to diagnose it with. `wait_loaded` answers a bare false, a script that runs out of time answers "script timed out", and `click_element` answers "no element" with the selector. On a machine without a screen, nobody can tell what the window was showing. When the environment variable `TILLHOST_TEST_EVIDENCE_DIR` names a folder, each of these three failures should leave a short report there, with a picture and the markup of the page where the page can still supply them. Return values must stay as they are, and without the variable nothing should change.

The three helpers that most often end a GUI test know more at the moment of failure than they pass on. `wait_loaded` returns the result of `pump_until` directly, so a wrong address, a page still loading and a window with no web view all come out as the same false. `run_js` forwards whatever `run_js_in_view` answers, and for an expired wait that is the fixed text "script timed out". `click_element` answers "no element " plus the selector when the script returns something that is not an array.

The cause is that the page is still there when these helpers give up, but the test then usually asserts and tears the window down. Tests call `wait_loaded` and `click_element` under `ASSERT_TRUE`, so the test body stops right after the failure. Whatever is to be learnt about the page has to be collected inside the helper, before it returns.

I want this to be optional and controlled from outside the test code. A new parameter would need a changed declaration and changed callers, and it would force someone to edit a test before they could investigate it. An environment variable can be set for one run on the machine where the failure happens. If it is unset or empty, `keep_evidence` returns before it touches the disk or runs the event loop.

Another route would be to put more detail into the error texts. For `wait_loaded` that is impossible, since it returns a bool. For the other two it would change texts that some test may compare, and no text can replace a picture. So the returned values stay exactly as they are, and the extra information goes into files.

The collection needs a `desktop::Window`, which decides where the calls go. `run_js`, `wait_loaded` and `click_element` all have one. `run_js_in_view` takes a bare view, and `keep_evidence` itself uses it to read the markup. Keeping evidence in `run_js` rather than in `run_js_in_view` therefore also rules out recursion: a hung page makes the markup script time out too, and that second time-out must not start another collection.

In `run_js` I keep evidence only for time-outs, not for every failed script. A script that throws already reports the exception's text, and a test may well poll with a script that throws until an element exists. To tell the two apart, the time-out text becomes the constant `kScriptTimedOut`, which `run_js_in_view` returns and `run_js` compares against. A page script that threw exactly that text would cause one needless folder, which is harmless.

Every failure gets its own folder, named after its kind and a number. `create_directory` answers true only for the caller that really made the folder, so creating it is also how a number is claimed. Two test processes running side by side cannot both get `no-element-1`: one makes it, and the other moves on to `no-element-2`. A process id in the name would also separate them, but it would make the names harder to read and could repeat between runs.

The numbering needs a limit, because `click_element` may be called repeatedly while a test waits for an element to appear. I stop at 100 folders of each kind. Beyond that, `claim_folder` answers a failure that says so, and `keep_evidence` prints it to standard error. The same line covers a root folder that cannot be created, so somebody who set the variable to a bad path learns why nothing arrived. On success the folder's path is printed, which links it to the test whose output surrounds it.

The order inside `keep_evidence` matters because the page may be the thing that is stuck. The report comes first with the reason, the window's label, the address and whether the view is loading, since none of that waits for the page. It is flushed before the event loop runs again, so it survives if the test process is killed during the rest. The picture follows, as it should be as close to the failure as possible, and the markup comes last.

The existing snapshot code waits up to 10 seconds, which is too long to add to a failure that has already used up its own time. I therefore let that body take its time-out as an argument under the name `take_snapshot`, and `save_snapshot` calls it with 10s, so its own callers get the same wait and the same messages. The evidence passes `kEvidenceWait`, 2 seconds, for the picture and again for the markup. A completely hung page thus costs about 4 seconds more, and only when the variable is set.

Both waits run the event loop, so the window can close in the middle. `wait_loaded` can also fail precisely because there is no view. `keep_evidence` checks `native_web_view()` before the picture and once more before the script, and in either case writes a line to the report and stops. When the picture or the markup cannot be had, its error goes into the report under the name of the missing file, so an absent `page.png` is explained.

Take `click_element` with the selector `#diag` on a page that has no such element. At present the script returns null, `is_array()` is false, and the caller gets "no element #diag". With the variable set to a fresh folder, the caller gets the same text, and `no-element-1` holds `report.txt` beginning "reason: no element #diag", normally with `page.png` and `page.html` beside it. If the markup shows a login form, the cause is clear.

Now take `wait_loaded` with the prefix `http://127.0.0.1:8080/` and a time-out of 15000 ms, while the view has settled on an error page. It answers false at present, and it still does. The report in `wait-loaded-1` gives the reason "not loaded within 15000 ms: http://127.0.0.1:8080/", then the address the view really has and "loading: no". With an empty prefix the reason ends in "any page", because a blank there would look like a mistake.

A test should set the variable to a temporary folder, click a selector that matches nothing, and check both the unchanged error text and the three files. A second click should give `no-element-2`. A script awaiting a promise that never settles, run with a short time-out, should leave `script-timed-out-1`, and a script that throws should leave no folder. With the variable unset, the same calls should leave the folder empty. Tests that expect a false from `wait_loaded` will also produce folders while the variable is set, which I accept because the helper cannot know what the test expects.

@@ -7,6 +7,9 @@
  * real configuration with recording wrappers around the opener backend, command handler, window
  * events and web process endings. Each recorder appends under mutex_, and each accessor returns a
  * copy under the same lock.
+ * With TILLHOST_TEST_EVIDENCE_DIR naming a folder, a script that times out in run_js, a page that
+ * wait_loaded gives up on and an element that click_element does not find each leave a report, and
+ * where the page still answers a picture and its markup, in a new folder there.
  */
 #include "desktop_harness.h"
 
@@ -18,7 +21,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "app/setup.h"
 
@@ -86,6 +91,76 @@
   call->finished = true;
 }
 
+// The failure of a script that did not finish in time; run_js tells it from a script's own error.
+constexpr char kScriptTimedOut[] = "script timed out";
+
+// Names the folder that evidence goes to; unset or empty, none is kept.
+constexpr char kEvidenceVariable[] = "TILLHOST_TEST_EVIDENCE_DIR";
+// How long the picture and the markup may take, each: short, since the page may be what hangs.
+constexpr std::chrono::milliseconds kEvidenceWait = 2s;
+// A helper that fails again and again in a polling test stops filling the disk here.
+constexpr int kMostFoldersOfAKind = 100;
+
+// Defined with save_snapshot below.
+common::Result<void> take_snapshot(desktop::Window& window, const std::filesystem::path& file, std::chrono::milliseconds timeout);
+
+// Makes the folder "{kind}-{number}" under root with the first free number. Only the process that
+// really makes a folder gets it, so tests that run side by side never share one.
+common::Result<std::filesystem::path> claim_folder(const std::filesystem::path& root, const std::string& kind) {
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (error) return common::fail(error.message());
+  for (int number = 1; number <= kMostFoldersOfAKind; ++number) {
+    auto folder = root / (kind + "-" + std::to_string(number));
+    bool made = std::filesystem::create_directory(folder, error);
+    if (error) return common::fail(error.message());
+    if (made) return folder;
+  }
+  return common::fail("it already holds " + std::to_string(kMostFoldersOfAKind) + " folders of the kind " + kind);
+}
+
+// Keeps what can be learnt of the window's page after a helper has failed. It runs the event loop
+// while the page answers, and its own failures never reach the caller.
+void keep_evidence(desktop::Window& window, const std::string& kind, const std::string& reason) {
+  const char* root = getenv(kEvidenceVariable);
+  if (root == nullptr || *root == '\0') return;
+  auto folder = claim_folder(root, kind);
+  if (!folder) {
+    g_printerr("no evidence kept in %s: %s\n", root, folder.error().c_str());
+    return;
+  }
+  g_printerr("evidence kept in %s\n", folder->c_str());
+
+  std::ofstream report(*folder / "report.txt");
+  report << "reason: " << reason << "\nwindow: " << window.label() << '\n';
+  auto* view = WEBKIT_WEB_VIEW(window.native_web_view());
+  if (view == nullptr) {
+    report << "page: none, the window is closed\n";
+    return;
+  }
+  // Flushed before the loop runs again, so that this much is there even if the test is killed.
+  report << "page: " << window.url() << "\nloading: " << (webkit_web_view_is_loading(view) ? "yes" : "no") << '\n'
+         << std::flush;
+
+  // The picture comes first, as near to the failure as possible.
+  auto picture = take_snapshot(window, *folder / "page.png", kEvidenceWait);
+  if (!picture) report << "page.png: " << picture.error() << '\n';
+
+  // The window may have closed while the loop ran.
+  if (window.native_web_view() == nullptr) {
+    report << "page.html: the window closed meanwhile\n";
+    return;
+  }
+  // Not run_js, which would keep evidence of this script's own time-out.
+  auto markup = run_js_in_view(window.native_web_view(), "return document.documentElement.outerHTML;", kEvidenceWait);
+  if (!markup) {
+    report << "page.html: " << markup.error() << '\n';
+  } else if (markup->is_string()) {
+    std::ofstream page(*folder / "page.html");
+    page << markup->get<std::string>();
+  }
+}
+
 }  // namespace
 
 common::Result<common::Json> run_js_in_view(void* web_view, const std::string& body, std::chrono::milliseconds timeout) {
@@ -100,7 +175,7 @@
         delete holder;
       },
       keep);
-  if (!pump_until([&] { return call->finished; }, timeout)) return common::fail("script timed out");
+  if (!pump_until([&] { return call->finished; }, timeout)) return common::fail(kScriptTimedOut);
   // Reached only when finished is true, so the result is the one the callback wrote.
   return std::move(call->result);
 }
@@ -108,20 +183,34 @@
 common::Result<common::Json> run_js(desktop::Window& window, const std::string& body, std::chrono::milliseconds timeout) {
   // A closed window has no web view.
   if (window.native_web_view() == nullptr) return common::fail("the window is closed");
-  return run_js_in_view(window.native_web_view(), body, timeout);
+  auto answer = run_js_in_view(window.native_web_view(), body, timeout);
+  // A script that throws says what went wrong in its text; only a time-out leaves a riddle.
+  if (!answer && answer.error() == kScriptTimedOut) {
+    keep_evidence(window, "script-timed-out", "still running after " + std::to_string(timeout.count()) + " ms: " + body);
+  }
+  return answer;
 }
 
 bool wait_loaded(desktop::Window& window, const std::string& url_prefix, std::chrono::milliseconds timeout) {
-  return pump_until(
+  bool loaded = pump_until(
       [&] {
         auto* view = WEBKIT_WEB_VIEW(window.native_web_view());
         // Both must hold: a load that ends at another URL does not satisfy the wait.
         return view != nullptr && !webkit_web_view_is_loading(view) && window.url().starts_with(url_prefix);
       },
       timeout);
-}
-
-common::Result<void> save_snapshot(desktop::Window& window, const std::filesystem::path& file) {
+  if (!loaded) {
+    std::string wanted = url_prefix.empty() ? "any page" : url_prefix;
+    keep_evidence(window, "wait-loaded", "not loaded within " + std::to_string(timeout.count()) + " ms: " + wanted);
+  }
+  // The answer of the wait itself, even if the page arrived while the evidence was collected.
+  return loaded;
+}
+
+namespace {
+
+// The window must have a web view.
+common::Result<void> take_snapshot(desktop::Window& window, const std::filesystem::path& file, std::chrono::milliseconds timeout) {
   struct Shot {
     bool done = false;
     cairo_surface_t* surface = nullptr;
@@ -141,7 +230,7 @@
         s->done = true;
       },
       shot);
-  if (!pump_until([&] { return shot->done; }, 10s)) return common::fail("snapshot timed out");  // shot leaks on purpose
+  if (!pump_until([&] { return shot->done; }, timeout)) return common::fail("snapshot timed out");  // shot leaks on purpose
   // Once done is set the callback has run and will not run again, so the record can be owned and
   // freed here.
   std::unique_ptr<Shot> owned(shot);
@@ -152,6 +241,12 @@
   cairo_surface_destroy(owned->surface);
   if (status != CAIRO_STATUS_SUCCESS) return common::fail(cairo_status_to_string(status));
   return {};
+}
+
+}  // namespace
+
+common::Result<void> save_snapshot(desktop::Window& window, const std::filesystem::path& file) {
+  return take_snapshot(window, file, 10s);
 }
 
 void click_at(desktop::Window& window, double x, double y, Modifier modifier) {
@@ -200,7 +295,11 @@
                                 " const r = e.getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2];");
   if (!box) return common::fail(box.error());
   // No match returns null, which is not an array.
-  if (!box->is_array()) return common::fail("no element " + selector);
+  if (!box->is_array()) {
+    std::string reason = "no element " + selector;
+    keep_evidence(window, "no-element", reason);
+    return common::fail(reason);
+  }
   // Gives the view a moment after the scroll before the events arrive at the measured point.
   pump_for(50ms);
   click_at(window, (*box)[0].get<double>(), (*box)[1].get<double>(), modifier);
